When a window test fails in its fixture, the output explains little. A temporary folder that cannot be made reports no cause, a missing or empty pack.db goes unnoticed until the window misbehaves, and a wait for a file that never appears ends in a bare false. A failed SetUp can also lose the original XDG_CACHE_HOME. We want setup problems to fail where they happen and name their cause, timed-out waits and failed tests to print what the window and the folders had got to, and the environment to come back exactly as it was.

The fixture is where most of the facts about a failing window test live, and at present it shares very few of them. SetUp asserts that `folder_` and `cache_` are valid, but the assertion only prints the expression, so a full temporary partition and a missing permission look the same. QTemporaryDir keeps the system's explanation in `errorString()`, so I attach it to both assertions.

The order inside SetUp hides a real fault. Both assertions come before `savedCache_` is filled from XDG_CACHE_HOME, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls `qputenv` with a `savedCache_` that was never filled. Suppose XDG_CACHE_HOME is `/var/cache/ci` and `folder_` is invalid. Under the present code the first assertion returns, and TearDown sets the variable to an empty string for the rest of the process. When the value is saved before the first assertion, the same failure ends with `/var/cache/ci` in place.

There is a second, quieter form of the same problem. If XDG_CACHE_HOME is not set at all, `qgetenv` returns a null QByteArray, and TearDown writes it back as an empty value. Unset and empty are different states, even if many programs treat them alike. A null array is distinguishable from an empty one, so `savedCache_` already carries the information I need: TearDown calls `qunsetenv` when it is null and `qputenv` otherwise. This needs no extra flag in the class, which matters because the class is declared in the header and I want the work to stay in this one file.

`qputenv` also returns a bool that the present code ignores. In SetUp that result is important, because the comment there promises that no test writes into the real user's cache. If the variable cannot be set, the promise does not hold, so the test should stop at that point. I make it a fatal assertion that names the folder. In TearDown the failure to restore is only an expectation, since the remaining cleanup must still run.

The scripted server is another precondition. `Base()` gives an address that ends in the port, and a listener that failed to open probably leaves the port at 0. Each address the window asks for would then be unreachable, and the failure would look like a network bug in the installer. I check that the address does not end in `:0`. The colon is part of the check, so a normal port such as 40000 is not mistaken for a missing one.

In Create, `WritePackage` returns nothing, and the window is built straight after it. If pack.db does not arrive, the first symptom is whatever the window does without its settings. I look at the file between the two steps and record a failure when it is missing or empty. I keep this non-fatal because Create returns a reference to the window: a fatal assertion cannot be used in a function that returns a value, and the caller needs a window to refer to. The check has one limit: an older pack.db that could not be overwritten still passes, because only presence and size are examined.

UserDownload has a similar gap on Windows. With LOCALAPPDATA unset, `root` is empty, and for the package `demo` the result is `/demo/download/`, a path at the top of the current drive. A comparison with that string fails in a confusing way. An expectation on `root` names the variable instead. The other branch uses the cache folder, which SetUp has already checked, so it needs nothing.

AwaitFile is the helper whose silence costs most. Tests wrap it in `EXPECT_TRUE` while waiting for `setup/ran.txt` under the download folder, and on a time-out they learn only that the value was false. The useful question is how far the run got. I print the path and the limit, then walk up to the nearest folder that exists and list its entries. If `setup` exists but holds only `setup.sh`, the archive was unpacked and the setup program left no marker. If `download` is the nearest folder, the archive was never unpacked there.

I considered calling `ADD_FAILURE` inside AwaitFile and decided against it. The function answers a question, and a test may legitimately expect a file not to appear, so a time-out must not fail the test by itself. Writing to the error output keeps the return value and the timing rule as they are: the wait still gives up only when `elapsed()` is greater than `milliseconds`. A wait that succeeds prints nothing. The walk upwards stops at the root, so it ends even when no folder on the path exists.

TearDown is the right place for the wider picture. The fixture records every message box in `notices`, and the server records its request targets, but a test that fails on some other expectation shows neither. When `HasFailure()` is true, TearDown prints both lists. I do this just after `form.reset()`, so anything the window says or asks for while it is destroyed is included. An empty list is printed as `none`, which is itself a useful answer: no notice was shown, or no request arrived. Passing and skipped tests stay quiet.

The two reports share one small printing function, and the folder listing uses it as well, so the output has a single shape. Both helpers belong in an unnamed namespace, since no test needs to call them. The listing includes hidden and system entries, because a leftover partial file could well be one of those.

For checking, the existing window tests should pass unchanged, because each new expectation states something they already depend on. By hand, I would run one test with TMPDIR pointing at a folder that does not exist and confirm that the cause is printed and XDG_CACHE_HOME survives. I would also wait briefly for a file that is never written and read the listing, then confirm that XDG_CACHE_HOME is still unset after a test when it was unset before.

@@ -19,18 +19,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Prints the title and one line per entry to the error output, or "none" when there is no entry.
+void PrintList(const std::string &title, const QStringList &entries)
+{
+    std::cerr << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &entry : entries)
+        std::cerr << "  " << entry.toStdString() << '\n';
+}
+
+// Prints what the nearest existing folder above a missing file holds, so that the output shows
+// how far the run got.
+void PrintNearestFolder(const QString &missingPath)
+{
+    QDir folder = QFileInfo(missingPath).absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    PrintList("Entries of " + folder.path().toStdString(),
+              folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+} // namespace
 
 const QByteArray WindowTest::ListTarget = "/versions?pid=demo&act=list&fee=1";
 const QByteArray WindowTest::LookupTarget = "/versions?pid=demo&act=down&vid=1&fee=1";
 
 void WindowTest::SetUp()
 {
-    ASSERT_TRUE(folder_.isValid());
-    ASSERT_TRUE(cache_.isValid());
+    // XDG_CACHE_HOME is saved before anything can fail: TearDown runs after a failed SetUp too
+    // and puts back what is saved here.
+    savedCache_ = qgetenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(folder_.isValid())
+        << "No program folder for the test: " << folder_.errorString().toStdString();
+    ASSERT_TRUE(cache_.isValid())
+        << "No cache folder for the test: " << cache_.errorString().toStdString();
+    ASSERT_FALSE(server.Base().endsWith(QStringLiteral(":0")))
+        << "The scripted server has no port: " << server.Base().toStdString();
     // No test writes into the real user's cache.
-    savedCache_ = qgetenv("XDG_CACHE_HOME");
-    // XDG_CACHE_HOME is saved here and put back in TearDown.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path())))
+        << "XDG_CACHE_HOME could not be set to " << cache_.path().toStdString();
     ResetQuit();
     SetProgramFolder(Folder());
     SetMessagePresenter([this](const MessageBox &box) { notices.append(box.text); });
@@ -41,9 +72,24 @@
     // The window is destroyed before the folder is unmounted and before the presenter and program
     // folder are cleared.
     form.reset();
+    // A failed test shows what the window said and what it asked the server for.
+    if (HasFailure()) {
+        const QList<QByteArray> targets = server.Requests();
+        QStringList requests;
+        for (const QByteArray &target : targets)
+            requests.append(QString::fromLatin1(target));
+        PrintList("Notices of the window", notices);
+        PrintList("Requests to the server", requests);
+    }
     if (mounted_)
         UnmountSmallFileSystem(folder_.path());
-    qputenv("XDG_CACHE_HOME", savedCache_);
+    // A null value means that the variable was not set, which is not the same as empty.
+    if (savedCache_.isNull()) {
+        EXPECT_TRUE(qunsetenv("XDG_CACHE_HOME")) << "XDG_CACHE_HOME could not be unset again";
+    } else {
+        EXPECT_TRUE(qputenv("XDG_CACHE_HOME", savedCache_))
+            << "XDG_CACHE_HOME could not be put back to " << savedCache_.toStdString();
+    }
     SetMessagePresenter({});
     SetProgramFolder({});
     ResetQuit();
@@ -55,6 +101,11 @@
     WritePackage(folder_.path(), {packageId, launcherName,
                                   Address("/banner") + u',' + Address("/ad") + u',' + Address("/notice"),
                                   Address("/versions"), publicKey});
+    // WritePackage returns nothing, so a package that did not arrive is reported here, before the
+    // window trips over it.
+    const QFileInfo package(folder_.path() + QStringLiteral("/pack.db"));
+    EXPECT_TRUE(package.isFile() && package.size() > 0)
+        << "Missing or empty package: " << package.filePath().toStdString();
     form = std::make_unique<TForm2>();
     return *form;
 }
@@ -92,6 +143,7 @@
 {
 #ifdef Q_OS_WIN
     const QString root = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
+    EXPECT_FALSE(root.isEmpty()) << "LOCALAPPDATA is not set, so there is no user download folder";
 #else
     const QString root = cache_.path();
 #endif
@@ -99,14 +151,18 @@
 }
 
 // Polls every 20 ms and processes events between checks, so the window keeps working while it
-// waits. Returns false once more than the given milliseconds have passed.
+// waits. Returns false once more than the given milliseconds have passed, after printing what the
+// nearest existing folder holds; whether that fails the test is the caller's choice.
 bool WindowTest::AwaitFile(const QString &path, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(path)) {
-        if (timer.elapsed() > milliseconds)
+        if (timer.elapsed() > milliseconds) {
+            std::cerr << "No file " << path.toStdString() << " after " << milliseconds << " ms\n";
+            PrintNearestFolder(path);
             return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
